An export into a folder takes its designs from the command line alone. A large collection can outgrow the argument length the system allows. Splitting the export over several runs loses the check that no two designs go to one output file.

Add `--files-from LIST` for use with `--output-dir`. It takes design names from a file, or from standard input for `-`, one per line or NUL-terminated, in addition to any given as arguments. A list that cannot be read, a listed design that is missing, or an output name clash must end with a usage error that says where the problem is. Existing command lines keep their results.

Today `jobLine` fills `line.designs` straight from the positional arguments, and an empty `files` is refused with "no design given". A folder export therefore knows only the designs that fit on one command line. The system limits the total size of the arguments, so a collection of many thousand designs with long paths cannot be handed over in one go.

The usual way round that limit is to let another tool split the names over several runs. That weakens a check this code makes on purpose. `readOutput` refuses a/x.orvanta together with b/x.orvanta, because with the folder out both give out/x.ild. If the two names land in different runs, neither run sees the clash, and the second result probably replaces the first. So the names have to reach a single run, and a list is the natural way to get them there.

I add one option, `--files-from`, to `Options` and to the list in `addTo`. The comment there says that an option missing from that list is refused by the parser as unknown, and that is what happens to this name now. `CommandLine` needs no new member, since the listed names simply join `line.designs`. The export job already derives each target from `outputDir` through `exportPathFor`, so it should need no change either.

I considered a prefix such as `@LIST` among the positional arguments, or treating a folder argument as all the designs inside it. Both would give a new meaning to text that is a design's name today, and a file may really be called `@waves.orvanta`. A separate option leaves every existing argument with its present meaning.

The option goes only with `--output-dir`. `--export` and `--preview-png` write one design, and the window opens at most one, so a list has no use there. I make that check once in `readCommandLine`, after the existing tests for contradicting tasks and for `--laser`. `windowLine` is then never reached with a list, and its comment should say so.

The order of the work matters, because the list may be standard input. Reading a pipe to its end, or waiting at a terminal, only to report a bad `--jobs` value would be annoying. So `jobLine` keeps `readOutput` and `readJobValues` in their present order and reads the list last. The clash test on the arguments stays inside `readOutput`, so a command line with both a clash and a bad number still reports the clash first.

That means the clash test is needed twice: once for the arguments, and once for the listed names against the arguments and against each other. I move it into a small class, `FolderOutputs`, which maps each cleaned output path to the design that took it. `QSet` can tell only that a path is taken. A `QHash` can also tell by which design, and in a list of thousands that is what the user needs to know. The message for two arguments keeps its text, "two designs would be written to %1".

Take `--output-dir out --files-from list.txt a/x.orvanta`, where list.txt holds b/y.orvanta on line 1 and b/x.orvanta on line 2, and both files exist. Under the present lines the parser does not know the option, so the command line is refused. Under the new lines out/x.ild is first taken by a/x.orvanta and out/y.ild by b/y.orvanta. The second list line is then refused with "list.txt:2: b/x.orvanta would be written to out/x.ild, as would a/x.orvanta". If line 2 named b/z.orvanta instead, and that file existed, `line.designs` would hold a/x.orvanta, b/y.orvanta and b/z.orvanta, in that order.

File names also decide the format of the list. One name per line is what people write by hand, but a Linux name may itself contain a newline. When the text contains a NUL byte I split at NUL alone and keep each name exactly, which suits the output of `find -print0`. Otherwise I split at newlines and drop one carriage return at the end of a line, so that a list saved with CR LF line ends works. A name that really ends in a carriage return can still be given in the NUL form. Empty entries are skipped but still counted, so the number in a message is the true line number.

The bytes have to survive the trip as well. Names from the list go through `pathFromSystem`, the same conversion that the program's arguments get, so a name that is not valid UTF-8 still opens. For the list itself I use `std::fopen` with `systemPath` rather than `QFile`, because `QFile` would encode the text in its own way and could lose such a name. Relative names are taken from the current folder, as on the command line, and not from the folder of the list.

A list is often older than the files it names, so each listed design is checked before the job starts. `windowLine` already has the right test: a `stat` that gives "no such file", then `S_ISREG` that gives "not a file". I move it into `designFileProblem`, with the same texts in the same order, and use it in both places. With a list, the message starts with the list and the line, as in "list.txt:3: a.orvanta: no such file". Designs given as arguments to a job get no such check here now, and I leave that alone, because it would change what existing command lines report.

Reading can fail in several ways. An empty option value gets its own message, in the manner of "the file to write has no name". A list that cannot be opened, or a folder given as the list, ends with the system's reason, and I save `errno` before anything else can overwrite it. A device such as /dev/zero would never end, so I stop once the text exceeds 16 MiB, which at a hundred bytes a name is still over a hundred and sixty thousand designs. If neither the arguments nor the lists name a design, the result is the familiar "no design given".

The option may be repeated, and `parser.values` gives the lists in their order. Taking only the last one would silently leave out designs, which is worse than the small loop it saves. A design named twice is refused, just as it is among arguments, since both entries lead to the same output path.

Tests should write lists to a temporary folder and check `designs` for newline, CR LF and NUL forms, for blank lines, and for arguments together with two lists. The refusals to pin down, all with `kUsageExitStatus`, are a missing list, a stale entry with its line number, a clash inside a list, a clash with an argument, an empty list, and the option without `--output-dir`. One more case should combine a bad `--jobs` value with a missing list and expect the `--jobs` message, because that fixes the order in which the list is read.

@@ -3,9 +3,10 @@
  * status and a text when the program is to end at once. The toolkit's options are dropped first,
  * the parser splits what remains, and help and version are answered before the options are checked
  * against each other. The options that write files then decide between windowLine and jobLine,
- * which complete the line or replace it by a refusal. readOutput and readJobValues fill the line
- * in place and return a reason, empty when all is well. The first problem found is the one
- * reported.
+ * which complete the line or replace it by a refusal. readOutput, readJobValues and
+ * readListedDesigns fill the line in place and return a reason, empty when all is well. Lists of
+ * designs are read last, once the rest of the command line is accepted. The first problem found is
+ * the one reported.
  */
 #include "window/command_line.h"
 
@@ -13,7 +14,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -38,6 +45,10 @@
 // The most threads --jobs takes: far more than any machine the program runs on has processors.
 constexpr int kMaxJobs = 1024;
 
+// The largest list --files-from takes, in bytes: room for over a hundred thousand names of a usual
+// length, and an end for a device that never gives one, such as /dev/zero.
+constexpr qsizetype kMaxListSize = qsizetype(1) << 24;
+
 // Shared by refusals and --help; it is not translated, and it ends with a newline.
 QString usageText()
 {
@@ -45,6 +56,8 @@
         "Usage: orvanta [--laser HOST[:PORT]] [FILE.orvanta]\n"
         "       orvanta --export OUT.ild [--format 0|5] [--frames N] [--jobs N] [--quiet] DESIGN.orvanta\n"
         "       orvanta --output-dir DIR [--format 0|5] [--frames N] [--jobs N] [--quiet] DESIGN.orvanta...\n"
+        "       orvanta --output-dir DIR --files-from LIST [--format 0|5] [--frames N] [--jobs N] [--quiet]\n"
+        "               [DESIGN.orvanta...]\n"
         "       orvanta --preview-png OUT.png [--frame K] [--frames N] DESIGN.orvanta\n"
         "       orvanta --help | --version\n");
 }
@@ -145,6 +158,11 @@
     QCommandLineOption outputDir{
         QStringLiteral("output-dir"), CommandLineText::tr("Writes the sequence of each design NAME.orvanta as DIR/NAME.ild."),
         QStringLiteral("DIR")};
+    QCommandLineOption filesFrom{
+        QStringLiteral("files-from"),
+        CommandLineText::tr("With --output-dir: also writes the designs named in the file LIST, one on each line or "
+                            "each ended by a NUL byte, \"-\" for standard input. May be given more than once."),
+        QStringLiteral("LIST")};
     QCommandLineOption format{QStringLiteral("format"),
                               CommandLineText::tr("The ILDA format: 0 (3D, indexed colour; the default) or 5 "
                                                   "(2D, true colour)."),
@@ -174,8 +192,8 @@
     void addTo(QCommandLineParser& parser) const
     {
         // An option missing from this list would be refused by the parser as unknown.
-        for (const auto* o : {&help, &version, &exportTo, &outputDir, &format, &frames, &jobs, &quiet, &previewPng,
-                              &frame, &laser})
+        for (const auto* o : {&help, &version, &exportTo, &outputDir, &filesFrom, &format, &frames, &jobs, &quiet,
+                              &previewPng, &frame, &laser})
             parser.addOption(*o);
     }
 };
@@ -190,11 +208,26 @@
     return done;
 }
 
+// Why the path cannot be a design file, judged without opening it; empty when it can.
+QString designFileProblem(const QString& path)
+{
+    // The name goes to the system as the bytes it came as (see pathFromSystem).
+    struct stat file {};
+    if (::stat(systemPath(path).constData(), &file) != 0)
+        return CommandLineText::tr("%1: no such file").arg(shownPath(path));
+    // A folder, a FIFO or a device exists but is no design. stat follows links, so a link to a
+    // regular file passes.
+    if (!S_ISREG(file.st_mode))
+        return CommandLineText::tr("%1: not a file").arg(shownPath(path));
+    return {};
+}
+
 // The window, on at most one existing design.
 CommandLine windowLine(const QCommandLineParser& parser, const Options& o, CommandLine line, const QStringList& files)
 {
     // Options that mean something only to a job are refused rather than ignored. The three that
-    // choose a job need no test, as readCommandLine comes here only when none of them is set.
+    // choose a job need no test, as readCommandLine comes here only when none of them is set. Nor
+    // does --files-from, which readCommandLine refuses without --output-dir.
     for (const auto* job : {&o.format, &o.frames, &o.jobs, &o.quiet, &o.frame})
         if (parser.isSet(*job))
             return refused(CommandLineText::tr("%1 goes only with --export, --output-dir or --preview-png")
@@ -205,17 +238,40 @@
     // if any, is already in it.
     if (files.isEmpty())
         return line;
-    // The name goes to the system as the bytes it came as (see pathFromSystem).
-    struct stat file {};
-    if (::stat(systemPath(files.constFirst()).constData(), &file) != 0)
-        return refused(CommandLineText::tr("%1: no such file").arg(shownPath(files.constFirst())));
-    // A folder, a FIFO or a device exists but is no design. stat follows links, so a link to a
-    // regular file passes.
-    if (!S_ISREG(file.st_mode))
-        return refused(CommandLineText::tr("%1: not a file").arg(shownPath(files.constFirst())));
+    if (const QString reason = designFileProblem(files.constFirst()); !reason.isEmpty())
+        return refused(reason);
     line.designPath = files.constFirst();
     return line;
 }
+
+// The files an export into a folder writes, each with the design it is written for. Two designs of
+// one name from different folders would be written to one file, which this finds out.
+class FolderOutputs {
+public:
+    // A file that is taken already, and the design that took it.
+    struct Taken {
+        QString path;
+        QString design;
+    };
+
+    explicit FolderOutputs(const QString& folder) : m_folder(folder) {}
+
+    // Takes the design's file for it, or gives the earlier design that has the file. With the
+    // folder out, a/x.orvanta and b/x.orvanta both give out/x.ild, so the second finds it taken.
+    // The same design given twice finds it taken as well.
+    std::optional<Taken> add(const QString& design)
+    {
+        const QString path = QDir::cleanPath(exportPathFor(m_folder, design));
+        if (const auto earlier = m_designs.constFind(path); earlier != m_designs.constEnd())
+            return Taken{path, *earlier};
+        m_designs.insert(path, design);
+        return std::nullopt;
+    }
+
+private:
+    QString m_folder;
+    QHash<QString, QString> m_designs; // by the path of the file written
+};
 
 // Where a job writes: one file, or a folder that takes a file for each design. Gives the reason
 // when the command line cannot be taken.
@@ -236,16 +292,12 @@
             line.outputPath = parser.value(o.exportTo);
         } else {
             line.outputDir = parser.value(o.outputDir);
-            // Two designs of one name from different folders would be written to one file.
-            QSet<QString> outputs;
-            for (const QString& design : files) {
-                // With the folder out, a/x.orvanta and b/x.orvanta both give out/x.ild, so the
-                // second is refused. The same design given twice is refused as well.
-                const QString path = QDir::cleanPath(exportPathFor(line.outputDir, design));
-                if (outputs.contains(path))
-                    return CommandLineText::tr("two designs would be written to %1").arg(path);
-                outputs.insert(path);
-            }
+            // Only the designs given as arguments are compared here; those of a list follow in
+            // readListedDesigns.
+            FolderOutputs outputs(line.outputDir);
+            for (const QString& design : files)
+                if (const auto taken = outputs.add(design))
+                    return CommandLineText::tr("two designs would be written to %1").arg(taken->path);
         }
     }
     // The parser accepts an option with an empty value as set, as in --export "", so the emptiness
@@ -301,13 +353,110 @@
     return {};
 }
 
+// The list's name in a message.
+QString shownList(const QString& list)
+{
+    return list == u'-' ? CommandLineText::tr("standard input") : shownPath(list);
+}
+
+// The bytes of a list of designs, "-" being standard input. Gives nothing, with the reason in
+// problem, when it cannot be read or is larger than any list.
+std::optional<QByteArray> readListText(const QString& list, QString& problem)
+{
+    if (list.isEmpty()) {
+        problem = CommandLineText::tr("the list to read has no name");
+        return std::nullopt;
+    }
+    const bool standardInput = list == u'-';
+    // Not a QFile: the name goes to the system as the bytes it came as (see pathFromSystem).
+    std::FILE* file = standardInput ? stdin : std::fopen(systemPath(list).constData(), "rb");
+    // errno is kept at once, before another call can change it.
+    int error = errno;
+    bool failed = !file;
+    QByteArray text;
+    if (file) {
+        char block[16 * 1024];
+        std::size_t size = 0;
+        while (text.size() <= kMaxListSize && (size = std::fread(block, 1, sizeof block, file)) > 0)
+            text.append(block, qsizetype(size));
+        // A folder can be opened, and fails only here.
+        error = errno;
+        failed = std::ferror(file) != 0;
+        if (!standardInput)
+            std::fclose(file);
+    }
+    if (failed) {
+        problem = CommandLineText::tr("%1: the list cannot be read: %2")
+                      .arg(shownList(list), QString::fromLocal8Bit(std::strerror(error)));
+        return std::nullopt;
+    }
+    if (text.size() > kMaxListSize) {
+        problem = CommandLineText::tr("%1: too large for a list of designs").arg(shownList(list));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The names in the text of a list, in its order. Empty ones are kept, so that the place of a name
+// is its line number.
+QList<QByteArray> listedNames(const QByteArray& text)
+{
+    // A file name may hold a newline but never a NUL byte. A list with NUL bytes, as find -print0
+    // writes it, is therefore split at these alone, and its names stay as they are.
+    if (text.contains('\0'))
+        return text.split('\0');
+    QList<QByteArray> names = text.split('\n');
+    // Some editors end a line with CR LF.
+    for (QByteArray& name : names)
+        if (name.endsWith('\r'))
+            name.chop(1);
+    return names;
+}
+
+// Adds the designs of the lists to those given as arguments, for an export into line.outputDir.
+// Gives the reason when a list or one of its designs cannot be taken.
+QString readListedDesigns(const QStringList& lists, CommandLine& line)
+{
+    FolderOutputs outputs(line.outputDir);
+    // readOutput has compared these with each other already; here they only take their files.
+    for (const QString& design : std::as_const(line.designs))
+        outputs.add(design);
+    for (const QString& list : lists) {
+        QString problem;
+        const std::optional<QByteArray> text = readListText(list, problem);
+        if (!text)
+            return problem;
+        const QList<QByteArray> names = listedNames(*text);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // Blank lines, and what follows the last newline or NUL byte.
+            if (names.at(i).isEmpty())
+                continue;
+            const QString design = pathFromSystem(names.at(i));
+            problem = designFileProblem(design);
+            if (problem.isEmpty()) {
+                if (const auto taken = outputs.add(design))
+                    problem = CommandLineText::tr("%1 would be written to %2, as would %3")
+                                  .arg(shownPath(design), shownPath(taken->path), shownPath(taken->design));
+            }
+            // The line number finds the name in a long list.
+            if (!problem.isEmpty())
+                return QStringLiteral("%1:%2: %3").arg(shownList(list), QString::number(i + 1), problem);
+            line.designs << design;
+        }
+    }
+    if (line.designs.isEmpty())
+        return CommandLineText::tr("no design given");
+    return {};
+}
+
 // An export or a picture, without a window.
 CommandLine jobLine(const QCommandLineParser& parser, const Options& o, CommandLine line, const QStringList& files)
 {
     const bool picture = parser.isSet(o.previewPng);
     line.task = picture ? Task::PreviewPicture : Task::Export;
     line.quiet = parser.isSet(o.quiet);
-    if (files.isEmpty())
+    // With a list the designs may all come from there; readListedDesigns refuses when none does.
+    if (files.isEmpty() && !parser.isSet(o.filesFrom))
         return refused(CommandLineText::tr("no design given"));
     // --export and --preview-png name a single output file. If --output-dir is not set, one of
     // these two is, and picture tells which name the message needs.
@@ -321,6 +470,12 @@
         return refused(reason);
     if (const QString reason = readJobValues(parser, o, line); !reason.isEmpty())
         return refused(reason);
+    // The lists come last: one may be standard input, which is not to be waited for when the
+    // command line is refused anyway.
+    if (parser.isSet(o.filesFrom)) {
+        if (const QString reason = readListedDesigns(parser.values(o.filesFrom), line); !reason.isEmpty())
+            return refused(reason);
+    }
     return line;
 }
 
@@ -372,6 +527,9 @@
         return refused(CommandLineText::tr("--export, --output-dir and --preview-png do not go together"));
     if (tasks > 0 && line.laser)
         return refused(CommandLineText::tr("--laser goes only with the window"));
+    // The window and the other two jobs take one design, so a list is of no use to them.
+    if (parser.isSet(o.filesFrom) && !parser.isSet(o.outputDir))
+        return refused(CommandLineText::tr("--files-from goes only with --output-dir"));
     return tasks == 0 ? windowLine(parser, o, std::move(line), files) : jobLine(parser, o, std::move(line), files);
 }
 
